An upload of a recorded audio file to the camera ignores whether its chunks were accepted. If the session drops partway, delegates still see progress climb and then a finished report for the full size. Recording has the same blind spot: when a block cannot be written, for example on a full disk, later blocks are still appended. An upload should end with the failed state and the number of bytes the session accepted, and a recording should end at the first block that is not fully written. Uploading and local playback should also become separate pieces of code instead of one deeply nested worker body.

The upload branch of doPlay_SendRecordAudio cuts the file into chunks of kUploadData bytes and passes each one to WZ_P2P_WriteFrame through the local send lambda. The lambda returns the write result, but the loop over full chunks discards it. It adds kUploadData to sent and reports WZ_AUDIO_SEND_STATE_PROGRESS whatever happened. The final short chunk does keep its result in w, but w only reaches a log line, and WZ_AUDIO_SEND_STATE_FINISHED follows with the full total.

A 20000-byte file shows the effect. It gives two full chunks of 8176 bytes and a rest of 3648. Suppose the session accepts the first chunk and refuses the second and third. Today the delegates get a start with 0, progress with 8176, progress with 16352, and a finish with 20000. The camera has 8176 bytes at most, and nothing in the reports tells the user so.

With the new loop the same file reports the start and progress with 8176. The second write then returns a negative value, and the run ends with WZ_AUDIO_SEND_STATE_FAILED and 8176. The third chunk is not attempted. When all three writes are accepted, the reports stay exactly as they are now: 8176, 16352, and a finish with 20000.

I treat any negative result as a refusal. The framing header describes its codes as the failure codes of the WZ_P2P_ functions and says that other negative values are back-end codes passed through, so a sign test covers both kinds. I do not retry a refused chunk. I have no evidence that a back-end uses a negative value for a short-lived condition such as a full send buffer, but that still has to be checked against both back-ends. A blind retry could also give the camera the same chunk twice.

The failed report carries the accepted byte count, whereas the existing failures for an unreadable file carry 0. Both follow the same rule, because an unreadable file has sent nothing. sent therefore has to advance only after a write has been accepted, and the progress report has to come after that as well.

I considered reading the file chunk by chunk instead of loading all of it. The present code reads everything first, and a short read fails the upload before any chunk goes out. That is worth keeping: with streaming, a read error could leave the camera holding part of an upload for a reason that we could have detected earlier. The kMaxUploadFile limit already bounds the memory, so readRecording keeps the limit and the full read.

What goes on the wire must not change. The frame header still uses kUploadStamp and kUploadMark, and the four upload words keep their order: total, chunk length, last flag, and zero. A file that divides evenly into kUploadData chunks has no short chunk, so today none of its chunks carries the last flag. I keep that behaviour. Whether cameras cope with it is a protocol question that should be checked on a device, separately from this work.

A stop needs the same care. If the worker is stopped between chunks, the present code reports the finished state with the bytes sent so far, and callers may rely on that, so the new loop does the same. After the short final chunk the worker also keeps its order: the finished report first, then t.stop(). An empty file does not enter the loop and finishes with 0, as it does now.

The recording side has a similar fault. recvRecording calls fwrite and then fflush on each block and checks neither. On a full disk, blocks are lost without a word, and if space becomes free again, later blocks are appended behind the gap. The result is a file that sounds cut in the middle, with no sign in the log of what happened. The camera's MP4 recording already has a rule for this situation: a write that fails ends the recording and keeps what was written. The audio file should follow the same rule.

Checking fwrite alone is not enough on a buffered stream, because a 160-byte block normally just lands in the buffer and the error only appears at the flush. Checking fflush as well would find the error, but the stream could still hold unwritten bytes that a later seek or close tries to write again. I make the stream unbuffered right after it is opened. Each block then goes straight out, a short count from fwrite is the whole answer, and the separate flush is no longer needed. It costs no extra writes, since the present code flushes after every block anyway.

When the count is short, recvRecording sets RecordAudio to 0 and logs the number of bytes written. Later blocks then return at the RecordAudio check. The recorder itself has to keep running until stopRecordingAudio, because recorderLock is never taken on the capture thread: stopping the recorder joins that thread. The file also stays open, so the stop can still measure it and probably returns the size of the part that was saved. If a block writes only 100 of its 160 bytes, those 100 bytes stay. A-law has one byte per sample, so a partial block is still valid audio.

The structure is the reason the upload fault is easy to miss. Reading, chunk building, pacing, reporting and local playback all sit in one function, several levels deep, and a second failure exit in the upload loop would add another level. I move the upload and the playback into file-local functions and give both a small RunReport that holds the camera, the total and the path. These functions need only the camera's public operations, so no class declaration has to change. I also give the four upload words a writer of their own, next to writeFrameHeader.

Playback keeps its behaviour, including the order at the end. It reports before it calls stopSound and cleanUpOpenAL, a read error reports the failed state with 0, and a stop before the end of the file reports the finished state with 0. Having each function return a result and reporting it in the worker would be slightly shorter, but the player would then be cleaned up before the report. I see no reason to change that order. One small visible difference is that the log lines from these branches now carry the names of the new functions.

Tests should pin the upload with a session whose write fails on a chosen chunk. For the 20000-byte file, a refusal of the second chunk must give a failed state with 8176 and no finished state, and a refusal of the last one must give a failed state with 16352. A fully accepted upload should still show its current sequence of reports and the same chunk bytes. For recording, a destination that runs out of space should stop growing after the first short write, even when blocks keep arriving and space is available again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WzP2PSDK/audio/AudioBlockDecoder.h"
@@ -84,6 +85,16 @@
     h.u32TimeStamp = stamp;
     h.u32KeyFrame = key;
     FrameHeader_Write(h, out, P2P_FRAME_HEADER_SIZE);
+}
+
+// Writes the kUploadHeader bytes that follow the frame header of an upload chunk: four 32-bit
+// words, the file's size, this chunk's data length, the last flag, and 0.
+void writeUploadHeader(uint8_t *out, int total, int dataLen, bool last)
+{
+    wz::wl32(out, uint32_t(total));
+    wz::wl32(out + 4, uint32_t(dataLen));
+    wz::wl32(out + 8, last ? 1 : 0);
+    wz::wl32(out + 12, 0);
 }
 
 }  // namespace
@@ -202,10 +213,17 @@
     if (!fp)
         return;
     encodeBlock(data, length, alaw);
-    // The file holds raw A-law bytes with no header, 160 bytes per block. Flushing each block
-    // keeps the bytes on disk current for the size measured at stop.
-    std::fwrite(alaw, 1, sizeof alaw, fp);
-    std::fflush(fp);
+    // The file holds raw A-law bytes with no header, 160 bytes per block. The stream is
+    // unbuffered, so a short count means that the block did not fully reach the file.
+    const size_t written = std::fwrite(alaw, 1, sizeof alaw, fp);
+    if (written < sizeof alaw) {
+        // The recording ends here, so that no later block is appended behind a gap. The recorder
+        // and the file are left to stopRecordingAudio: the capture thread cannot stop its own
+        // recorder.
+        RecordAudio = 0;
+        WZ_CLIENT_NSLOG(Wz_NSLogE1, QStringLiteral("recorded audio block not written"), int(written), 0, kLogType,
+                        kError);
+    }
 }
 
 void WzCameraAudio::setAudioCaptureSource(AudioCaptureSourceFactory factory)
@@ -442,6 +460,9 @@
         WZ_CLIENT_NSLOG(Wz_NSLogEstr, QStringLiteral("recorded audio file not created"), path, kLogType, kError);
         return -1;
     }
+    // Unbuffered: each block goes straight to the file, and recvRecording sees at once when it
+    // does not fit.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     {
         std::lock_guard<std::mutex> lk(fileLock);
         // A file still open from an earlier recording is closed and replaced.
@@ -525,6 +546,80 @@
 
 namespace {
 
+// The reports of one run over the recorded file, which share the file's size and path.
+struct RunReport {
+    WzCamera &camera;
+    const std::string &path;
+    int total;
+
+    void operator()(int done, int state) const { camera.callbackAudioSendState(total, done, state, path); }
+};
+
+// Reads the whole recording, so that an unreadable file fails before its first chunk goes out.
+// False for a file above kMaxUploadFile or a short read.
+bool readRecording(FILE *f, long size, std::vector<uint8_t> &file)
+{
+    if (size > kMaxUploadFile)
+        return false;
+    file.resize(size_t(size));
+    return std::fread(file.data(), 1, file.size(), f) == file.size();
+}
+
+// Builds the chunk of dataLen file bytes from offset at and writes it on the talk channel.
+// Returns the write's result, negative when the chunk was not accepted.
+int sendUploadChunk(WzCamera &camera, const std::vector<uint8_t> &file, int at, int dataLen, bool last,
+                    std::vector<uint8_t> &chunk)
+{
+    // The frame length covers the upload header plus this chunk's data.
+    writeFrameHeader(chunk.data(), WZ_P2P_AUDIO_FRAME_FLAG, uint32_t(kUploadHeader + dataLen), kUploadStamp,
+                     kUploadMark);
+    uint8_t *u = chunk.data() + P2P_FRAME_HEADER_SIZE;
+    writeUploadHeader(u, int(file.size()), dataLen, last);
+    std::memcpy(u + kUploadHeader, file.data() + at, size_t(dataLen));
+    return WZ_P2P_WriteFrame(camera.p2pSDKVersionValue(), camera.sessionHandleValue(), P2P_CHANNEL_TALK,
+                             chunk.data(), P2P_FRAME_HEADER_SIZE + kUploadHeader + dataLen);
+}
+
+// Uploads the recording chunk by chunk until its end, a stop or the first refused chunk.
+void uploadRecording(WzThread &t, FILE *f, long size, const RunReport &report)
+{
+    std::vector<uint8_t> file;
+    if (!readRecording(f, size, file)) {
+        WZ_CLIENT_NSLOG(Wz_NSLogE1, QStringLiteral("recorded audio file not read"), report.total, 0, kLogType,
+                        kError);
+        report(0, WZ_AUDIO_SEND_STATE_FAILED);
+        return;
+    }
+    // A 20000-byte file goes out as 8176, 8176 and 3648 bytes. Progress reports 8176 and 16352,
+    // and the short chunk at the end has its last flag set.
+    std::vector<uint8_t> chunk(kUploadChunk);
+    int sent = 0;  // bytes of the chunks accepted so far
+    while (t.isRunning() && sent < report.total) {
+        const int dataLen = std::min(report.total - sent, kUploadData);
+        const bool last = dataLen < kUploadData;
+        const int w = sendUploadChunk(report.camera, file, sent, dataLen, last, chunk);
+        if (w < 0) {
+            WZ_CLIENT_NSLOG(Wz_NSLogE2, QStringLiteral("upload chunk not written"), sent, w, 0, kLogType, kError);
+            report(sent, WZ_AUDIO_SEND_STATE_FAILED);
+            return;
+        }
+        sent += dataLen;
+        if (last) {
+            WZ_CLIENT_NSLOG(Wz_NSLogE2, QStringLiteral("last upload chunk written"), dataLen, w, 0, kLogType, kInfo);
+            report(sent, WZ_AUDIO_SEND_STATE_FINISHED);
+            // Marks the worker stopped once the final chunk has gone out.
+            t.stop();
+            return;
+        }
+        report(sent, WZ_AUDIO_SEND_STATE_PROGRESS);
+        // A 20 ms pause follows each full chunk.
+        t.sleep(kBlockMs / 1000.0);
+    }
+    // Reached when the file has no short chunk or the worker was stopped; the report gives the
+    // bytes actually sent.
+    report(sent, WZ_AUDIO_SEND_STATE_FINISHED);
+}
+
 // Waits, while the worker runs, until the player has played what it holds.
 void waitUntilPlayed(WzThread &t, const OpenALPlayer &player)
 {
@@ -537,6 +632,47 @@
             return;
         t.sleep(kBlockMs / 1000.0);
     }
+}
+
+// Plays the recording here until its end, a stop or a read failure.
+void playRecording(WzThread &t, FILE *f, const RunReport &report)
+{
+    OpenALPlayer player;
+    player.initOpenAL(AL_FORMAT_MONO16, 8000);
+    uint8_t in[kPlayRead];
+    int16_t pcm[kPlayRead];
+    bool atEnd = false, failed = false;
+    while (t.isRunning()) {
+        const size_t n = std::fread(in, 1, sizeof in, f);
+        if (n > 0) {
+            // 160 A-law bytes decode to 160 samples, which is 320 bytes of PCM.
+            G711ToPCM(pcm, in, int(n), 0);
+            player.openAudioFromQueue(reinterpret_cast<const uint8_t *>(pcm), n * 2);
+        }
+        // A short read ends the loop; ferror separates a read failure from the end of the file.
+        if (n < sizeof in) {
+            failed = std::ferror(f) != 0;
+            atEnd = !failed;
+            break;
+        }
+        // 15 ms per 20 ms block keeps the player ahead of real time, which is why the tail is
+        // waited for after the loop.
+        t.sleep(0.015);
+    }
+    if (failed) {
+        WZ_CLIENT_NSLOG(Wz_NSLogE1, QStringLiteral("recorded audio file read failed"), report.total, 0, kLogType,
+                        kError);
+        report(0, WZ_AUDIO_SEND_STATE_FAILED);
+    } else if (atEnd) {
+        // The blocks go out ahead of real time: let the tail play.
+        waitUntilPlayed(t, player);
+        report(report.total, WZ_AUDIO_SEND_STATE_FINISHED);
+    } else {
+        // A stop before the end of the file still reports FINISHED, with 0 bytes.
+        report(0, WZ_AUDIO_SEND_STATE_FINISHED);
+    }
+    player.stopSound();
+    player.cleanUpOpenAL();
 }
 
 }  // namespace
@@ -567,103 +703,12 @@
         } else {
             // Clamped so that the int callback values cannot overflow.
             const int total = int(std::min<long>(size, INT32_MAX));
-            camera_.callbackAudioSendState(total, 0, WZ_AUDIO_SEND_STATE_STARTED, path);
-            if (upload) {
-                std::vector<uint8_t> file;
-                // The whole file is read into memory and refused above 64 MiB. A short read counts
-                // as failure.
-                bool ok = size <= kMaxUploadFile;
-                if (ok) {
-                    file.resize(size_t(size));
-                    ok = std::fread(file.data(), 1, file.size(), f) == file.size();
-                }
-                if (!ok) {
-                    WZ_CLIENT_NSLOG(Wz_NSLogE1, QStringLiteral("recorded audio file not read"), total, 0, kLogType,
-                                    kError);
-                    camera_.callbackAudioSendState(total, 0, WZ_AUDIO_SEND_STATE_FAILED, path);
-                } else {
-                    // A 20000-byte file gives full = 2 and rest = 3648. Chunks start at offsets 0
-                    // and 8176, progress reports 8176 and 16352, and the final 3648-byte chunk has
-                    // its last flag set.
-                    const int full = total / kUploadData, rest = total % kUploadData;
-                    std::vector<uint8_t> chunk(kUploadChunk);
-                    auto send = [&](int at, int dataLen, bool last) {
-                        // The frame length covers the 16-byte upload header plus this chunk's
-                        // data.
-                        writeFrameHeader(chunk.data(), WZ_P2P_AUDIO_FRAME_FLAG, uint32_t(kUploadHeader + dataLen),
-                                         kUploadStamp, kUploadMark);
-                        uint8_t *u = chunk.data() + P2P_FRAME_HEADER_SIZE;
-                        // The upload header is four 32-bit words: total size, this chunk's length,
-                        // the last flag, and 0.
-                        wz::wl32(u, uint32_t(total));
-                        wz::wl32(u + 4, uint32_t(dataLen));
-                        wz::wl32(u + 8, last ? 1 : 0);
-                        wz::wl32(u + 12, 0);
-                        std::memcpy(u + kUploadHeader, file.data() + at, size_t(dataLen));
-                        return WZ_P2P_WriteFrame(camera_.p2pSDKVersionValue(), camera_.sessionHandleValue(), P2P_CHANNEL_TALK, chunk.data(),
-                                                 P2P_FRAME_HEADER_SIZE + kUploadHeader + dataLen);
-                    };
-                    int sent = 0;
-                    for (int i = 0; i < full && t.isRunning(); ++i) {
-                        send(sent, kUploadData, false);
-                        sent += kUploadData;
-                        camera_.callbackAudioSendState(total, sent, WZ_AUDIO_SEND_STATE_PROGRESS, path);
-                        // A 20 ms pause follows each full chunk.
-                        t.sleep(kBlockMs / 1000.0);
-                    }
-                    if (rest > 0 && t.isRunning()) {
-                        // Only the last chunk's write result is used, and only for the log.
-                        const int w = send(sent, rest, true);
-                        WZ_CLIENT_NSLOG(Wz_NSLogE2, QStringLiteral("last upload chunk written"), rest, w, 0, kLogType,
-                                        kInfo);
-                        camera_.callbackAudioSendState(total, total, WZ_AUDIO_SEND_STATE_FINISHED, path);
-                        // Marks the worker stopped once the final chunk has gone out.
-                        t.stop();
-                    } else {
-                        // Reached when rest is 0 or the worker was stopped; the report gives the
-                        // bytes actually sent.
-                        camera_.callbackAudioSendState(total, sent, WZ_AUDIO_SEND_STATE_FINISHED, path);
-                    }
-                }
-            } else {
-                OpenALPlayer player;
-                player.initOpenAL(AL_FORMAT_MONO16, 8000);
-                uint8_t in[kPlayRead];
-                int16_t pcm[kPlayRead];
-                bool atEnd = false, failed = false;
-                while (t.isRunning()) {
-                    const size_t n = std::fread(in, 1, sizeof in, f);
-                    if (n > 0) {
-                        // 160 A-law bytes decode to 160 samples, which is 320 bytes of PCM.
-                        G711ToPCM(pcm, in, int(n), 0);
-                        player.openAudioFromQueue(reinterpret_cast<const uint8_t *>(pcm), n * 2);
-                    }
-                    // A short read ends the loop; ferror separates a read failure from the end of
-                    // the file.
-                    if (n < sizeof in) {
-                        failed = std::ferror(f) != 0;
-                        atEnd = !failed;
-                        break;
-                    }
-                    // 15 ms per 20 ms block keeps the player ahead of real time, which is why the
-                    // tail is waited for after the loop.
-                    t.sleep(0.015);
-                }
-                if (failed) {
-                    WZ_CLIENT_NSLOG(Wz_NSLogE1, QStringLiteral("recorded audio file read failed"), total, 0, kLogType,
-                                    kError);
-                    camera_.callbackAudioSendState(total, 0, WZ_AUDIO_SEND_STATE_FAILED, path);
-                } else if (atEnd) {
-                    // The blocks go out ahead of real time: let the tail play.
-                    waitUntilPlayed(t, player);
-                    camera_.callbackAudioSendState(total, total, WZ_AUDIO_SEND_STATE_FINISHED, path);
-                } else {
-                    // A stop before the end of the file still reports FINISHED, with 0 bytes.
-                    camera_.callbackAudioSendState(total, 0, WZ_AUDIO_SEND_STATE_FINISHED, path);
-                }
-                player.stopSound();
-                player.cleanUpOpenAL();
-            }
+            const RunReport report{camera_, path, total};
+            report(0, WZ_AUDIO_SEND_STATE_STARTED);
+            if (upload)
+                uploadRecording(t, f, size, report);
+            else
+                playRecording(t, f, report);
         }
     }
     // The file is closed on every path, including failures and stops.
